When validations of several tabs come due in the same frame, they are sent to the workers in tab strip order. A newly opened tab goes to the end of the strip and becomes active, so after opening several files the tab on screen can be validated last, behind background tabs with large texts. Please send the active tab's due validation first. Among the background tabs, normal-sized texts should go before larger ones, and within a size class the one whose deadline passed earliest should go first. Every due tab must still be handled in that same frame.

At present send_due_validations walks tabs.all() once, collects the id of each tab whose validation_deadline is at or before current, and then handles those ids in the order it collected them. That order is the strip order. Nothing in the collection asks which tab is active, how big its text is, or how long its deadline has passed. The order matters because the workers take requests from a first-in, first-out channel, so what is sent first starts first.

The strip order is often the worst choice for the user. TabList::open appends the new tab and makes it active, so after a few files are opened the tab on screen is the last one in the strip. Their deadlines are each set a short debounce after the text arrives, so several of them can easily be due by the time one frame runs. With at most four workers by default, and a single one on a small machine, the visible tab then waits for texts that the user is not looking at.

I want three criteria in a fixed order: the active tab, then size class, then deadline. The active tab comes first because its result is the one being waited for. Background tabs with a normal text come before those with a large one, since a short validation delays the rest very little while a long one can hold a worker for some time. Within one class the earliest deadline wins, because that text has been waiting longest. I put the first two criteria into one small enum, ValidationUrgency, whose declaration order is the sending order, so the comparison stays at two lines.

Take one worker and three tabs with ids 1, 2 and 3, all due, where tab 1 holds a large text, tab 2 a normal one, and tab 3 is active. The present loop collects 1, 2, 3 and sends them that way, so tab 3 waits for the large text of tab 1 and then for tab 2. With the new order the urgencies are LargeText, NormalText and ActiveTab, and the ids go out as 3, 2, 1. Tab 3 starts at once, and the large text delays nobody else in this group.

For the deadline, take two normal background tabs at current = 250 ms, where tab 4 has a deadline of 200 ms and tab 5 one of 120 ms. Both satisfy the check against current, and today tab 4 goes first merely because it stands further left. Under the new comparison the urgencies are equal and 120 is less than 200, so tab 5 goes first. If the two deadlines are equal, neither counts as earlier, and std::stable_sort leaves them in the order in which they were collected, which is the strip order as before.

I considered holding background validations back while no worker is free, which would also help when the user switches tabs later. That changes when a tab leaves the scheduled state and how many requests are in flight after a poll, and other code and tests probably rely on both. A priority queue in place of the channel would reach into the worker pool for the same gain. Sorting what is already due keeps the set of requests exactly as it is and only changes their sequence. Requests sent in an earlier frame are not overtaken, and I accept that limit.

The due test itself stays the same: a deadline must be set and must be at or before current. A tab whose deadline lies ahead is not collected, even when it is active, so the debounce is not shortened. When no tab is active, the active pointer is null, no tab compares equal to it, and only size and deadline decide. An oversized tab that happens to be due is ranked with the large ones, because anything that is not TextSizeMode::Normal falls there. That is harmless, as its rank does not affect the checks made on it afterwards.

I keep looking each tab up by id in the loop, together with the null check that follows, rather than storing pointers. The deadline is copied into DueValidation next to the id. The sort therefore works on plain values and is complete before the loop resets any tab's validation_deadline. The new collecting function can take the tab list as const, which makes it clear that choosing the order modifies no tab.

Two standard headers are needed: algorithm for the sort, and optional, which this code already uses for the result loop in poll_jobs without including it directly. In poll_jobs I only want a short comment saying that the order decides what the workers take first, and that no due tab is left for a later frame. The calls there and their sequence are fine as they are.

A test should use a single worker, so that results come back in the order sent. It should make a large background tab, a normal background tab and the active last tab due together, then check that the active tab's result arrives first and the large one's last. A second case should give two normal background tabs different deadlines against their strip order, and a third equal deadlines, to pin the stable order. It is also worth checking that one poll leaves no due tab with its deadline still set.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -79,13 +81,44 @@
     }
 }
 
+// How soon the outcome of a due validation is wanted, most urgent first.
+enum class ValidationUrgency : std::uint8_t { ActiveTab, NormalText, LargeText };
+
+struct DueValidation {
+    std::uint64_t tab_id = 0;
+    ValidationUrgency urgency = ValidationUrgency::NormalText;
+    Instant deadline{};
+};
+
+// The user waits for the active tab. Among the others a large text goes
+// last: it may hold a worker for long, a normal one hardly delays the rest.
+ValidationUrgency validation_urgency(const Tab& tab, const Tab* active) {
+    if (&tab == active) return ValidationUrgency::ActiveTab;
+    return tab.size_mode == TextSizeMode::Normal ? ValidationUrgency::NormalText : ValidationUrgency::LargeText;
+}
+
+// By urgency, then the one that has waited longest.
+bool goes_before(const DueValidation& a, const DueValidation& b) {
+    if (a.urgency != b.urgency) return a.urgency < b.urgency;
+    return a.deadline < b.deadline;
+}
+
+// The tabs whose validation is due, in the order the workers should take
+// them; equals keep the strip order.
+std::vector<DueValidation> due_validations(const TabList& tabs, Instant current) {
+    const Tab* active = tabs.active();
+    std::vector<DueValidation> due;
+    for (const Tab& tab : tabs.all()) {
+        if (!tab.validation_deadline || *tab.validation_deadline > current) continue;
+        due.push_back(DueValidation{tab.id, validation_urgency(tab, active), *tab.validation_deadline});
+    }
+    std::stable_sort(due.begin(), due.end(), goes_before);
+    return due;
+}
+
 void send_due_validations(TabList& tabs, JobClient& jobs, Instant current) {
-    std::vector<std::uint64_t> due;
-    for (const Tab& tab : tabs.all()) {
-        if (tab.validation_deadline && *tab.validation_deadline <= current) due.push_back(tab.id);
-    }
-    for (std::uint64_t id : due) {
-        Tab* tab = tabs.find(id);
+    for (const DueValidation& due : due_validations(tabs, current)) {
+        Tab* tab = tabs.find(due.tab_id);
         if (!tab) continue;
         tab->validation_deadline.reset();
         if (tab->input.empty()) {
@@ -110,6 +143,8 @@
 void AppState::poll_jobs() {
     while (std::optional<JobResult> result = jobs.take_result()) apply_job_result(tabs, std::move(*result));
     follow_validation_readers(tabs, now());
+    // All that are due, the active tab's first: the workers take requests in
+    // the order sent, and no due tab is left for a later frame.
     send_due_validations(tabs, jobs, now());
     request_next_repaint();
 }
